When the server answers a program creation with a program whose "active" reads false, nothing is added to the member's programs, yet the request is still reported as done. The sign-up then goes on as if the new member had a first program. Report such a creation as a failure instead, in the same way as a created program that cannot be read: the server's answer is shown and kept as the sign-up's refusal text, and the negative code carries the request's number. A created program that does join the member's programs must still be reported as done.

OnProgramCreated passes a reader to ReportAnswerRead, and the reader's result decides which outcome the sign-up hears. Today that reader returns false only when c.session.person is null. Otherwise it calls kiosk::ParseCreatedProgram and returns true, whatever that call did to the member. So an answer counts as taken as soon as the parsing raises no error.

That is too weak a test, because ParseCreatedProgram has a third outcome. Its header says that an answer whose "active" reads false adds nothing, and that only a malformed answer throws JsonError. The function returns void, so the quiet case is lost on the caller. The comment above OnProgramCreated says that the created program joins the member's programs, and for such an answer this is not true although the request is reported as done.

Take a new member with no programs and a good status with the answer {"id": 7, "active": false}. Under the present lines the member's list stays at 0 entries, the reader returns true, and the sign-up receives REQ_CREATE_TRAINING_PROGRAM with its ticket. Under the new lines the count is 0 before and 0 after, the comparison 0 > 0 is false, and the reader returns false. ReportAnswerRead then takes its other road: it shows the server's text and reports the failure, so the sign-up receives the negative code with the same ticket.

For a complete answer with "active" true, the count goes from 0 to 1, the comparison holds, and the request is reported as done exactly as today. A member who already has two programs goes from 2 to 3 with the same result. I compare with the count from before the call and do not ask whether the list is non-empty, because a member with older programs would otherwise hide a creation that added nothing.

The most direct alternative is to look up "active" in the answer inside this branch. I decide against it because the rule for which programs are taken belongs to the reader. A second copy of that rule here has to treat a missing key and the different value types in the same way, and it goes wrong as soon as the reader's rule changes. Asking the member whether a program arrived tests the very thing the report promises. Making ParseCreatedProgram return a bool is cleaner still, but it changes a declaration that other code may use, and this fix does not need it.

For the count I use GetProgramList, which returns a std::vector with one entry for each program. It builds names and ids that I do not need, but it runs twice for one answer at a sign-up, so the cost does not matter. GetTrainingPrograms probably offers a size as well, since the readers append to it. The vector's interface is certain, though, and the meaning is the same. Comparing program ids is no better, because the server could in principle send an id that the member already holds, while an append always makes the list longer.

The counting goes into a small function of its own, AddCreatedProgram, which returns whether a program joined. This keeps the reader in OnProgramCreated to one condition: there is a member, and the program was added to it. The null check stays first in that condition, so the member is never dereferenced without one. std::size_t holds the earlier count, so I include <cstddef> for it.

Malformed answers keep their behaviour. ParseCreatedProgram throws before the second count is read, the exception leaves AddCreatedProgram, and kiosk::ReadAnswer catches it and returns AnswerRead::Raised. An inactive program now gives AnswerRead::Rejected instead. ReportAnswerRead's comment already puts everything the reader does not take on the same road, so no new outcome is needed. I do word that comment more exactly, since a readable answer can now be turned down because it brought nothing. The comment on ReportSignUpRefusal needs the same care, because the server may have accepted the request whose failure is reported there.

One consequence is that the text shown for an inactive program is the server's JSON, which is not friendly to a visitor. An unreadable program is already treated this way, and the alternative is a translated text whose key would first have to exist in the language files. I therefore keep to the existing treatment. The member is also left without a changed current program, because the reader adds nothing in this case.

A test should send a good status with an inactive program and expect the negative kind with the request's ticket, the answer as the sign-up's refusal text, and an unchanged program list. A second case should give the member a program beforehand, so that a mere check for a non-empty list does not pass. An active program should still produce the positive kind and one more entry, and a malformed answer should still produce the negative kind. Any existing test that expects success for an inactive program would contradict this aim, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/TextCtrl.h"
 #include "readers/CreatedProgramReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -20,16 +21,19 @@
 
 using kiosk::ChainContext;
 
-// The sign-up's request failed: the server's text goes with the report, for
-// the sign-up to show. Its reports carry the request's number.
+// The sign-up's request failed, or the server took it and its answer brought
+// nothing the sign-up can go on with: the server's text goes with the report,
+// for the sign-up to show. Its reports carry the request's number.
 void ReportSignUpRefusal(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     c.session.signUpRefusal = c.session.mainAnswer.text();
     ChainContext::Report(-done.kind(), done.context().ticket);
 }
 
-// An answer the reader takes reports the request done. Any other shows the
-// server's text and reports the failure: the sign-up screen waits for either.
+// An answer the reader takes reports the request done. Any other, whether it
+// cannot be read or the reader returns false because it brought nothing, shows
+// the server's text and reports the failure: the sign-up screen waits for
+// either.
 template <class Reader>
 void ReportAnswerRead(ChainContext &c, const kiosk::RequestDoneEvent &done, Reader &&reader)
 {
@@ -84,9 +88,21 @@
     ChainContext::Report(saved ? REQ_SAVE_TRAINING_PROGRAM : -REQ_SAVE_TRAINING_PROGRAM, done.context().ticket);
 }
 
-// The created program joins the member's programs. One that cannot be read is
-// reported as a failure with the answer shown, so the sign-up screen that
-// waits for it goes on.
+// Reads the created program into the member's programs; false when none joined
+// them. The reader passes over a program that is not active without an error,
+// so only the member's programs tell whether it came in. A malformed answer
+// raises the reader's error.
+bool AddCreatedProgram(const kiosk::JsonNode &answer, webPerson &member)
+{
+    const std::size_t before = member.GetProgramList().size();
+    kiosk::ParseCreatedProgram(answer, member);
+    return member.GetProgramList().size() > before;
+}
+
+// The created program joins the member's programs. One that cannot be read, or
+// that the server created inactive so that it joins nothing, is reported as a
+// failure with the answer shown: the sign-up screen that waits for it goes on,
+// and never takes the member to have a program that is not there.
 void OnProgramCreated(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     if (!kiosk::GoodStatus(done.status())) {
@@ -94,10 +110,7 @@
         return;
     }
     ReportAnswerRead(c, done, [&](const kiosk::JsonNode &answer) {
-        if (!c.session.person)
-            return false;
-        kiosk::ParseCreatedProgram(answer, *c.session.person);
-        return true;
+        return c.session.person && AddCreatedProgram(answer, *c.session.person);
     });
 }
 
